Saving a label list longer than MaxLabels replaces the window's label file with one that readLabels then refuses, so the saved labels cannot be loaded again. Such a save should fail with an Overflow error that states both counts, and the old file should stay intact.

storeLabels writes labels.size() as the first item, then each label, then commits, and it never compares the size with any limit. Reading is stricter: readLabels raises Overflow for a count beyond MaxLabels, which is 32767. The two sides therefore disagree about what a valid label file is, and the writer can produce a file that its own reader rejects. Because the commit replaces the target, the user also loses the previous, readable file. LabelLayer::Store passes its LabelList straight to storeLabels; whether the layer limits the list elsewhere still has to be checked, but the file writer should not depend on that.

I put the check at the top of storeLabels, before the ItemWriter is created. Raising the limit in the reader would change which files are accepted, and writing only the first 32767 labels would drop the rest silently. I use Overflow because that is the number readLabels already gives for the same condition. The standard overflow text would not tell the user what is wrong, so I raise it with a Japanese description that gives the number of labels and the limit, in the same manner as the message for unwritable text.

With 32768 labels whose texts and numbers are all writable, the present code writes 32768 on the first line and commits, and the next readLabels on that file raises Overflow. With the check, storeLabels raises Overflow itself, with 32768 and 32767 in the description, and the target is not touched. With exactly 32767 labels the comparison is false, so the file is written as it is today, and an empty list still writes a count of 0.

One difference in precedence follows: a list that is too long and also holds an unwritable text now fails on its length rather than on the text. That seems right, since correcting the text alone would not make the list storable. A test should store 32768 labels over an existing file in a MemoryIo, expect error 6 and find the old bytes unchanged, then store 32767 labels and read the same number back.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a map window's label file through the item writer and reader. storeLabels
  * writes the count first, then each label's two lines, and commits only after every label is
- * written. readLabels reads the count, refuses one out of range, then loads that many labels in
+ * written; a list too long for readLabels to load is refused before that, so an old file stays.
+ * readLabels reads the count, refuses one out of range, then loads that many labels in
  * order. Store checks its text and works out the anchor before writing anything, so a refused
  * label puts nothing of itself into the file.
  */
@@ -18,6 +19,13 @@
 namespace mapview {
 
 namespace {
+
+// The error text for a list too long for a label file: how many labels it has and how many fit.
+QString labelCountMessage(size_t count) {
+    return QStringLiteral("ラベルが%1個あります。ラベルファイルに保存できるのは%2個までです")
+        .arg(count)
+        .arg(MaxLabels);
+}
 
 // A number item read strictly: the whole item must be a number.
 double number(vb::ItemReader& in) { return vb::CDbl(in.readString()); }
@@ -85,6 +93,11 @@
 }
 
 void storeLabels(vb::Io& io, const QString& path, const std::vector<FeatureLabel>& labels) {
+    // readLabels refuses a count beyond MaxLabels, so a longer list would replace a good file with
+    // one that cannot be read back. It raises the same error number here, before anything is written.
+    if (labels.size() > static_cast<size_t>(MaxLabels)) {
+        vb::raise(vb::err::Overflow, labelCountMessage(labels.size()));
+    }
     vb::ItemWriter out(path, io);
     out.write({QVariant::fromValue<int>(static_cast<int>(labels.size()))});
     for (const FeatureLabel& label : labels) label.Store(out);
